The tests for `read_connect_params` cover partial input and faults unevenly across the fields. No array that holds only some of the parameters is accepted anywhere in the tables. A repeated key is checked only for `link` and `exe_path`, and a wrongly typed parameter in an array is checked only at element 1. A mistake in handling `mode`, `reload`, an app's `name` or a later position could therefore pass unnoticed. Please extend the tests to cover arrays that stop early, objects with few or reordered keys, and type and repetition faults for these remaining fields and positions.

`read_connect_params` takes the parameters either as an object or as an array, and the tests walk one table of accepted texts and one table of refused texts. The accepted table has `{}` and `[]`, which both give default params. The comment above the test also fixes the positional order as link, mode, apps, sites, reload. What I miss is the middle ground of an array that gives some of the fields and then ends. That is a normal thing for a caller to send, and nothing pins it down.

The refused table has a similar gap. Near the top it checks a wrong type for `link` and `reload`, and then a duplicate `link`. For arrays it has `[1]`, which is a fault at element 1, and a six-element array that must give "invalid length". A reader with one branch per field could mishandle `mode`, or skip the duplicate check for `sites`, and these cases would still pass. The header promises that a key given twice or a value of the wrong type is an error, in the parameters and in each application alike, so the promise is wider than the checks.

Take `["k","m"]` as an example. Today no case has this shape, so a reader that accepts only an empty array or a complete one satisfies the table. With the new case, the result must equal params with link "k", mode "m", no apps, no sites and `reload` false. The comparison is against a whole `ConnectParams`, so it also catches a value that lands in the wrong field. I want one case for each length from one to four, because the length at which a reader stops is exactly where an off-by-one mistake would show. The three-element case also holds an app written as `["App"]`, which has to come back with an empty `exe_path`.

The object form deserves the same treatment from the other side. An object with only `mode`, only `sites` or only `reload` shows that each of these keys reaches its own field and leaves the others at their defaults. One text gives all five keys in reverse order, and its app has `exe_path` before `name`. That separates lookup by key from reading in sequence: a reader that quietly relied on declaration order would put values in the wrong place or refuse the text.

For duplicates, the values matter as much as the keys. The present `{"link":"a","link":"b"}` uses two non-empty strings, so a reader that decides "already seen" by testing whether the string is empty would still catch it. The same reader would let `{"link":"","link":""}` through, and with the new case it must fail with "duplicate field `link`". The pairs for `apps`, `sites` and `reload` use empty arrays and `false` for the same reason. Another text puts `mode` between the two `link` keys, so comparing a key only with its predecessor is not enough either.

Null is easy to confuse with an absent value. The table already refuses it for `apps`, and I extend that to `mode`, `reload` and an app's `name`. In the array form the distinction is sharper still: `["k","m",[],["a.com"]]` stops before `reload` and is accepted, while `["k","m",[],[],null]` supplies a fifth element of the wrong type and must be refused with a message that names element 5.

The positional faults need their expected texts chosen with care. `[1]` gives "expected a string for element 1", and keyed faults say "expected a sequence" for `apps` and "expected a boolean" for `reload`. I combine those wordings for elements 2 to 5. I use only type names that the present messages already contain, namely null, string and integer, because I would be guessing at the word for a boolean or a fractional number. The combined texts are probably right, but running the suite still has to confirm them.

Inside an app I check both spellings. `{"name":7}` must name `name`, and `["a",7]` must name element 2, which is the position within the app, since that app is itself the first one in the list. A repeated `name` follows the existing `exe_path` duplicate, which reports the app's position, so I expect "in element 1" for the first app.

I considered a separate test that builds these texts from a list of field names and values. It would be shorter for each field, but the JSON would no longer be readable in the source, and `SCOPED_TRACE(c.text)` already identifies a failing row. Literal rows in the two existing tables need no new loop or helper. The comment above the accepted cases has to mention partial texts and key order, because it describes what that table covers.

@@ -13,7 +13,8 @@
 
 // Keyed and positional forms mix at both levels: each app is written one way in the first text and
 // the other way in the second. By position the order is link, mode, apps, sites, reload, and
-// within an app the name, then exe_path.
+// within an app the name, then exe_path. A text may also give only some of the fields: an array by
+// stopping early, an object by leaving keys out. The keys of an object may come in any order.
 TEST(ReadConnectParams, ObjectAndArrayForms) {
   const ConnectParams full{
       "vless://x", "selected", {{"App", "/opt/app/app"}, {"", "/usr/bin/b"}}, {"a.com", "10.0.0.0/8"}, true};
@@ -30,6 +31,17 @@
        full},
       {"{}", {}},
       {"[]", {}},
+      // One array for each length short of the full five. The app in the third one stops early too.
+      {R"(["k"])", {"k", "", {}, {}, false}},
+      {R"(["k","m"])", {"k", "m", {}, {}, false}},
+      {R"(["k","m",[["App"]]])", {"k", "m", {{"App", ""}}, {}, false}},
+      {R"(["k","m",[],["a.com"]])", {"k", "m", {}, {"a.com"}, false}},
+      // Single keys, then every key in the reverse of the positional order.
+      {R"({"mode":"m"})", {"", "m", {}, {}, false}},
+      {R"({"sites":["a.com"]})", {"", "", {}, {"a.com"}, false}},
+      {R"({"reload":true})", {"", "", {}, {}, true}},
+      {R"({"reload":true,"sites":["a.com"],"apps":[{"exe_path":"/a","name":"App"}],"mode":"m","link":"k"})",
+       {"k", "m", {{"App", "/a"}}, {"a.com"}, true}},
       {R"({"link":"k","other":{"x":1,"x":2},"apps":[{"exe_path":"/a","icon":"i"}]})",
        {"k", "", {{"", "/a"}}, {}, false}},
       {R"({"apps":[[],{}],"sites":[]})", {"", "", {{}, {}}, {}, false}},
@@ -55,11 +67,28 @@
       {"7", "invalid type: integer"},
       {R"({"link":1})", "invalid type: integer, expected a string for `link`"},
       {R"({"reload":"yes"})", "invalid type: string, expected a boolean for `reload`"},
+      {R"({"mode":1})", "invalid type: integer, expected a string for `mode`"},
+      {R"({"mode":null})", "invalid type: null, expected a string for `mode`"},
+      {R"({"reload":1})", "invalid type: integer, expected a boolean for `reload`"},
+      {R"({"reload":null})", "invalid type: null, expected a boolean for `reload`"},
       {R"({"link":"a","link":"b"})", "duplicate field `link`"},
+      // A repeated key is a fault even when another key stands between, and even when both values
+      // are empty or equal to the default.
+      {R"({"link":"a","mode":"m","link":"b"})", "duplicate field `link`"},
+      {R"({"link":"","link":""})", "duplicate field `link`"},
+      {R"({"mode":"m","mode":"m"})", "duplicate field `mode`"},
+      {R"({"apps":[],"apps":[]})", "duplicate field `apps`"},
+      {R"({"sites":[],"sites":[]})", "duplicate field `sites`"},
+      {R"({"reload":false,"reload":false})", "duplicate field `reload`"},
       {R"({"apps":null})", "invalid type: null, expected a sequence for `apps`"},
       {R"({"apps":{"exe_path":"/a"}})", "invalid type: map, expected a sequence for `apps`"},
       {R"({"apps":[1]})", "invalid type: integer"},
       {R"({"apps":[{"exe_path":7}]})", "invalid type: integer, expected a string for `exe_path`"},
+      {R"({"apps":[{"name":7}]})", "invalid type: integer, expected a string for `name`"},
+      {R"({"apps":[{"name":null}]})", "invalid type: null, expected a string for `name`"},
+      // Element 2 is the position within the app, which is itself the first in the list.
+      {R"({"apps":[["a",7]]})", "invalid type: integer, expected a string for element 2"},
+      {R"({"apps":[{"name":"a","name":"b"}]})", "duplicate field `name` in element 1"},
       {R"({"apps":[{"name":"a"},{"exe_path":"/a","exe_path":"/b"}]})",
        "duplicate field `exe_path` in element 2"},
       {R"({"apps":[["a","/a","x"]]})", "invalid length"},
@@ -67,6 +96,12 @@
       {R"({"sites":["a.com",null]})", "invalid type: null, expected a string for element 2 of `sites`"},
       {R"(["k","m",[],[],true,"extra"])", "invalid length"},
       {R"([1])", "invalid type: integer, expected a string for element 1"},
+      {R"(["k",1])", "invalid type: integer, expected a string for element 2"},
+      {R"(["k","m",1])", "invalid type: integer, expected a sequence for element 3"},
+      {R"(["k","m",[],"a.com"])", "invalid type: string, expected a sequence for element 4"},
+      {R"(["k","m",[],[],"yes"])", "invalid type: string, expected a boolean for element 5"},
+      // A closing null is not the same as an array that stops one element earlier.
+      {R"(["k","m",[],[],null])", "invalid type: null, expected a boolean for element 5"},
       {R"({"link":"k"} x)", "expected end of input"},
   };
   for (const auto& c : cases) {
